The filter prototype and mapping tests compare pole and zero positions, but they never check the gain those roots produce. Roots can satisfy such position checks and still describe a filter whose cutoff is in the wrong place. Please cover the gain itself: the Butterworth curve for the low pass prototype and for mapped low and high pass layouts, the gain of shelf prototypes and mapped shelves, and half power at the edges of band pass and band stop layouts, including silence at the notch. Existing checks must stay as they are, and only the tests should change.

The mapping tests work on roots. The root map case compares `high.MapRoot(Complex(-1, 0))` with a closed expression, and the notch case compares the real part of each zero with `a` and the size of its imaginary part with `std::sqrt(1 - a * a)`. These are useful checks, but a user of the filter hears the gain, and no test here turns roots into a gain.

The gap is real because a position check can be weaker than it looks. The notch loop takes `std::abs(z.imag())`, so it accepts two zeros that both lie in the upper half plane, although a real filter needs one on each side of the real axis. Similarly, a pole pair at -0.6 ± 0.8i has length 1 and lies in the left half plane, yet it is not a Butterworth pair of order 2.

That pole pair shows what a gain check adds. At the point i, the distances to the two poles are about 0.632 and 1.897, so their product is 1.2 and the gain is about 0.833. The Butterworth value there is about 0.7071. The difference is far larger than any rounding, so one comparison at the edge exposes wrong angles that a test of length and half plane would accept.

I compute the gain from the roots alone: the product of the distances to the zeros divided by the product of the distances to the poles. `RootGain` accepts any point, so the same function serves the s-plane prototype at i times a frequency and the z-plane layout on the unit circle. `NormalizedGain` then divides by the value at the layout's `normalFrequency` and multiplies by `normalGain`. This also makes the stored normal part of what is tested.

The alternative is `SectionChain`, which builds sections from a layout and has a `Response` function. I do not use it here, because a failure could then come from the section coefficients or from the scaling as well as from the mapping. It also only suits digital layouts, so the prototypes would need a second method anyway. Distances between roots and a point need only a few lines and keep the blame with the roots.

Two details of the layout matter in `RootGain`. A zero at infinity has no usable distance, so it counts as a factor of 1, which is the convention for a prototype without finite zeros. A single entry stores exactly 0 as its second pole and second zero. At frequency 0 in the s-plane that would give 0 divided by 0, so the second roots are skipped when `IsSingle()` is true.

For the low pass prototype the expected gain is 1 / sqrt(1 + ratio^(2 * order)), where ratio is the frequency relative to the edge. I check ratios of 0, 0.5, 1 and 2 at orders 1, 2, 5 and 16, which covers odd and even orders as well as the largest order that fits the storage of 16 poles. No normalization is needed, since poles on the unit circle already give a gain of 1 at frequency 0.

The shelf prototype has a similarly simple rule. Its gain is the full shelf gain at 0, the square root of that gain at 1, and 1 far above. With order 1 and 12 dB the linear gain is about 3.981, the zero has radius about 1.995 and the pole about 0.501. Their ratio at 0 gives 3.981 again, and at the point i the result is about 1.995. I also run -6 dB, because a cut swaps which circle is the larger one.

The low and high pass mappings should carry the curve over with frequencies bent by the tangent. For a digital frequency f and a cutoff fc, the ratio is tan(pi * f) / tan(pi * fc), and the high pass uses its inverse. Comparing at 0.05, at fc and at 0.3 tests the curve away from the edge too. Frequency 0 stays out of this list, because the inverse ratio would divide by zero there.

An order 1 low pass at a quarter of the rate can be worked out by hand. The pole lies at 0 and the zero at -1. At frequency 0 the raw gain is 2, and at a quarter of the rate it is |i + 1| / |i|, about 1.414. After normalization this is about 0.7071, which is the half power value. A cutoff prewarped wrongly would probably still give stable poles, but it would miss this number.

For mapped shelves I check the lifted end and the cutoff. The low shelf is lifted at frequency 0 and the high shelf at pi, and both reach the square root of the gain at the cutoff. The opposite end is the normal of each layout, so a normalized gain there is 1 by construction and a check would prove nothing. The high shelf also depends on the high pass mapping mirroring the prototype's normal to 0, so an error there would show.

Band designs get checks at both edges and both ends. I take the edges from `Edges()` instead of recomputing them, so that the comparison uses exactly the edges the mapping was built with. A band pass should vanish at 0 and pi, and a band stop should return to 1 at both. Centres at 0.1 and 0.3 matter because the stop band takes its normal from pi for the first and from 0 for the second. In each case the end that is not the normal provides the real test, and two zeros on the same side of the axis would make the gain at an edge far too small.

Two existing cases can be sharpened where they already have the values. In the notch case the frequency of the zero pair is acos(a), so the gain there must be 0. In `BandNormals` the pass band is normalized at the warped geometric mean, and both edges should be at half power relative to that point. The existing expectations in both cases keep their values and tolerances.

The tolerance needs some thought. At order 16 a band layout has 32 poles and 32 zeros, so one gain combines 64 distances, some of them to poles close to the unit circle. I compare gains to 1e-6, which leaves generous room for accumulated rounding and is still far smaller than the error of a misplaced root. The expected values follow from the mathematics of the design and from the documented meaning of the layouts, so the cases should pass with the mappings as they are, though the suite still has to be run to confirm it.

@@ -40,6 +40,40 @@
 
 using LowPassPrototype = Owned<Dsp::Butterworth::AnalogLowPassPrototype>;
 using ShelfPrototype = Owned<Dsp::Butterworth::AnalogLowShelfPrototype>;
+
+// Whatever the order, a Butterworth design passes half the power at its edges.
+const double kHalfPowerGain = std::sqrt(0.5);
+// One gain combines up to 64 root distances, so it is compared less tightly than a single root.
+constexpr double kGainTolerance = 1e-6;
+
+// The gain that the roots alone give at a point of the s- or z-plane: the distances to the zeros
+// over the distances to the poles. A root at infinity counts as a factor of 1.
+double RootGain(const RootLayout& layout, const Complex& point) {
+  const auto distance = [&point](const Complex& root) {
+    return Dsp::IsInfinite(root) ? 1.0 : std::abs(point - root);
+  };
+  double gain = 1.0;
+  for (int i = 0; i < (layout.poleCount + 1) / 2; ++i) {
+    const SectionRoots& roots = layout.entries[i];
+    gain *= distance(roots.zeros.first) / distance(roots.poles.first);
+    // The second roots of a single entry are placeholders at 0 and not part of the filter.
+    if (!roots.IsSingle()) {
+      gain *= distance(roots.zeros.second) / distance(roots.poles.second);
+    }
+  }
+  return gain;
+}
+
+// The gain of a digital layout at a frequency in radians per sample, scaled by its normal.
+double NormalizedGain(const RootLayout& digital, double frequency) {
+  const double atNormal = RootGain(digital, std::polar(1.0, digital.normalFrequency));
+  return digital.normalGain * RootGain(digital, std::polar(1.0, frequency)) / atNormal;
+}
+
+// The low pass curve; ratio is the analog frequency divided by the edge frequency.
+double ButterworthGain(double ratio, int order) {
+  return 1.0 / std::sqrt(1.0 + std::pow(ratio, 2 * order));
+}
 
 // --- Prototypes ------------------------------------------------------------------------
 
@@ -85,6 +119,19 @@
     for (int i = 0; i < (order + 1) / 2; ++i) {
       EXPECT_NEAR(std::abs(p.entries[i].poles.first), 1.0, 1e-15);
       EXPECT_LT(p.entries[i].poles.first.real(), 0.0);
+    }
+  }
+}
+
+TEST(FilterPrototype, LowPassGainFollowsTheButterworthCurve) {
+  for (int order : {1, 2, 5, 16}) {
+    LowPassPrototype p(16);
+    p.layout.Build(order);
+    // Poles on the unit circle give a gain of 1 at frequency 0, so no scaling is needed.
+    for (double ratio : {0.0, 0.5, 1.0, 2.0}) {
+      EXPECT_NEAR(RootGain(p.layout, Complex(0, ratio)), ButterworthGain(ratio, order),
+                  kGainTolerance)
+          << "order " << order << ", ratio " << ratio;
     }
   }
 }
@@ -125,6 +172,20 @@
   }
 }
 
+TEST(FilterPrototype, ShelfGainFallsFromTheFullGainToOne) {
+  for (double gainDb : {12.0, -6.0}) {
+    const double gain = std::pow(10.0, gainDb / 20.0);
+    for (int order : {1, 2, 5, 16}) {
+      ShelfPrototype p(16);
+      p.layout.Build(order, gainDb);
+      // The edge at 1 has half the decibels, which is the square root of the linear gain.
+      EXPECT_NEAR(RootGain(p.layout, Complex(0, 0)), gain, kGainTolerance);
+      EXPECT_NEAR(RootGain(p.layout, Complex(0, 1)), std::sqrt(gain), kGainTolerance);
+      EXPECT_NEAR(RootGain(p.layout, Complex(0, 1e9)), 1.0, kGainTolerance);
+    }
+  }
+}
+
 TEST(FilterPrototype, ShelfBuildRecomputesOnlyWhenOrderOrGainChange) {
   ShelfPrototype p(16);
   p.layout.Build(2, -6.0);
@@ -177,6 +238,46 @@
   const double f = std::tan(kPi * 0.1);
   ExpectComplex(low.MapRoot(Complex(-1, 0)), Complex((1 - f) / (1 + f), 0), 1e-15);
   ExpectComplex(high.MapRoot(Complex(-1, 0)), Complex(-(1 - 1 / f) / (1 + 1 / f), 0), 1e-15);
+}
+
+TEST(FilterMapping, LowAndHighPassFollowTheButterworthCurve) {
+  for (int order : {1, 2, 5, 16}) {
+    LowPassPrototype analog(16);
+    analog.layout.Build(order);
+    for (double fc : {0.01, 0.25, 0.4}) {
+      Owned<RootLayout> low(16);
+      Dsp::LowPassMapping(fc).Map(analog.layout, low.layout);
+      Owned<RootLayout> high(16);
+      Dsp::HighPassMapping(fc).Map(analog.layout, high.layout);
+      // The mappings bend the frequency axis by the tangent, and the high pass also inverts it.
+      for (double f : {0.05, fc, 0.3}) {
+        const double ratio = std::tan(kPi * f) / std::tan(kPi * fc);
+        EXPECT_NEAR(NormalizedGain(low.layout, 2 * kPi * f), ButterworthGain(ratio, order),
+                    kGainTolerance)
+            << "order " << order << ", fc " << fc << ", f " << f;
+        EXPECT_NEAR(NormalizedGain(high.layout, 2 * kPi * f), ButterworthGain(1 / ratio, order),
+                    kGainTolerance)
+            << "order " << order << ", fc " << fc << ", f " << f;
+      }
+    }
+  }
+}
+
+TEST(FilterMapping, ShelvesKeepTheirGainThroughLowAndHighPassMappings) {
+  const double gain = std::pow(10.0, 12.0 / 20.0);
+  for (int order : {1, 2, 5, 16}) {
+    ShelfPrototype analog(16);
+    analog.layout.Build(order, 12.0);
+    Owned<RootLayout> low(16);
+    Dsp::LowPassMapping(0.1).Map(analog.layout, low.layout);
+    Owned<RootLayout> high(16);
+    Dsp::HighPassMapping(0.1).Map(analog.layout, high.layout);
+    // Each shelf is lifted at the end opposite to its normal.
+    EXPECT_NEAR(NormalizedGain(low.layout, 0.0), gain, kGainTolerance);
+    EXPECT_NEAR(NormalizedGain(high.layout, kPi), gain, kGainTolerance);
+    EXPECT_NEAR(NormalizedGain(low.layout, 2 * kPi * 0.1), std::sqrt(gain), kGainTolerance);
+    EXPECT_NEAR(NormalizedGain(high.layout, 2 * kPi * 0.1), std::sqrt(gain), kGainTolerance);
+  }
 }
 
 TEST(FilterMapping, DigitalCountEqualsAnalogCountForLowAndHighPass) {
@@ -276,6 +377,8 @@
     // All analog zeros are infinite, so they all map to the same pair a ± i * sqrt(1 - a * a). For
     // edges at 0.08 and 0.12 of the rate, a is about 0.8154 and the imaginary part about 0.5788.
     const double a = std::cos((e.upper + e.lower) / 2) / std::cos((e.upper - e.lower) / 2);
+    // On the unit circle that pair stands at the frequency acos(a), where nothing may pass.
+    EXPECT_NEAR(NormalizedGain(digital.layout, std::acos(a)), 0.0, kGainTolerance);
     for (int i = 0; i < order; ++i) {
       for (const Complex& z : {digital.entries[i].zeros.first, digital.entries[i].zeros.second}) {
         EXPECT_NEAR(z.real(), a, 1e-12);
@@ -298,6 +401,9 @@
   EXPECT_NEAR(pass.layout.normalFrequency,
               2 * std::atan(std::sqrt(std::tan(e.lower / 2) * std::tan(e.upper / 2))), 1e-15);
   EXPECT_EQ(pass.layout.normalGain, 1.0);
+  // Relative to that point both edges lie at half the power.
+  EXPECT_NEAR(NormalizedGain(pass.layout, e.lower), kHalfPowerGain, kGainTolerance);
+  EXPECT_NEAR(NormalizedGain(pass.layout, e.upper), kHalfPowerGain, kGainTolerance);
 
   struct StopCase {
     double normal;
@@ -319,6 +425,34 @@
   }
 }
 
+TEST(FilterMapping, BandPassAndBandStopReachHalfPowerAtTheirEdges) {
+  for (int order : {1, 2, 5, 16}) {
+    LowPassPrototype analog(16);
+    analog.layout.Build(order);
+    // The stop band has its normal at pi for the first centre and at 0 for the second.
+    for (double fc : {0.1, 0.3}) {
+      const Dsp::BandPassMapping passMapping(fc, 0.05);
+      Owned<RootLayout> pass(32);
+      passMapping.Map(analog.layout, pass.layout);
+      const Dsp::BandStopMapping stopMapping(fc, 0.05);
+      Owned<RootLayout> stop(32);
+      stopMapping.Map(analog.layout, stop.layout);
+      for (double edge : {passMapping.Edges().lower, passMapping.Edges().upper}) {
+        EXPECT_NEAR(NormalizedGain(pass.layout, edge), kHalfPowerGain, kGainTolerance)
+            << "order " << order << ", fc " << fc;
+      }
+      for (double edge : {stopMapping.Edges().lower, stopMapping.Edges().upper}) {
+        EXPECT_NEAR(NormalizedGain(stop.layout, edge), kHalfPowerGain, kGainTolerance)
+            << "order " << order << ", fc " << fc;
+      }
+      for (double end : {0.0, kPi}) {
+        EXPECT_NEAR(NormalizedGain(pass.layout, end), 0.0, kGainTolerance);
+        EXPECT_NEAR(NormalizedGain(stop.layout, end), 1.0, kGainTolerance);
+      }
+    }
+  }
+}
+
 TEST(FilterMapping, MappingIntoASmallLayoutStopsAtItsCapacity) {
   LowPassPrototype analog(16);
   analog.layout.Build(16);
